The list order tests say little about which entries the order takes in. A refused entry shows up only by its absence from the sorted result. If the order refused an entry but still stored it, the helper could read past its own record instead of reporting a failure. Entries with fewer values than keys, which count as having empty ones, are assumed not to occur. Each table case should state which offers are refused, the order's count should be checked against that, and refusals with two keys and missing values should be covered.

The tests play each table case through `sortedValues`, which offers the entries to a `TListOrder` and keeps a parallel vector `taken`. When `Add` returns false, the loop runs `continue` and the entry is forgotten. The only output is the text built from the indexes that `Sorted()` returns. Whether an entry was refused is therefore something the reader infers from a shorter `expected` list, and the case itself cannot say it.

This inference has a weak spot. `taken` follows the return value of `Add`, while the indexes come from what the order really stores. If the two ever disagree, the expression `taken[std::size_t(index)]` uses an index that belongs to a different numbering. At best the wrong text appears, and at worst the subscript lies past the end of the vector, which is undefined behaviour in a build without checked containers. A test helper should turn that into a readable failure.

The case "empty left out" shows it with concrete values. It offers Zorn, an empty value and Abel under a key that leaves out empty values. Today `Add` refuses the second offer, `taken` holds Zorn at 0 and Abel at 1, and the result is Abel, Zorn. Suppose `Add` returned false but stored the empty entry anyway. The order would then number Abel as 2, and looking up `taken[2]` would read beyond a vector of two elements.

With the new helper, the same fault is caught before any lookup. After the second offer, `taken` has one element, so `order.Count()` has to be 1, and a stored empty entry would make it 2. The message carries the case name and the offer position, so it points straight at the entry. I compare after every offer rather than once at the end, because a single final comparison would only say that some entry was miscounted.

The count alone does not say which entry was refused, so a case also needs to state that. I add a `refused` member to `OrderCase` that holds positions in the offer order, counted from 0. For "empty left out" it is the list with the single element 1. Positions are better than values here, because two refused entries can look exactly alike, and the all-empty case in the table has two such entries.

`refused` comes after `keepAll` and defaults to an empty list. That keeps existing rows valid as they are written, and it gives them a meaning at once: a row that names no refusals now claims that there are none. The cost is that a row with refusals has to spell out `false` for `keepAll` first. Putting the new member before `keepAll` would avoid that, but it would change the meaning of the trailing `true` in a row that keeps everything.

I considered returning a small result struct from `sortedValues` and comparing all its parts in the callers. The function serves the case table as well as the locale test, so both would have to repeat the same comparisons. Placing the expectations inside the helper gives both callers the stricter checks and leaves its signature alone. They are EXPECT checks, so a mismatch does not stop the remaining cases.

Checks inside the helper do have one drawback. Their messages name the case but not the locale, and the locale loop plays the same case several times. A failure there would not tell which round it came from. I therefore set a `SCOPED_TRACE` with the locale's name right after the default locale is changed, so that every failure raised within that round carries it.

After the offers, the helper also compares the number of indexes from `Sorted()` with the number of entries taken, and it checks each index before using it. An index outside the range adds a failure and is skipped, so the helper never reads outside `taken`. The count check does not cover this on its own, since `Sorted()` could still return a wrong index while `Count()` is right.

The second gap is missing values. The comment above `OrderCase` says that each entry has as many values as there are keys, yet `Add` is documented to accept fewer and to treat the missing ones as empty. That is a promise callers may rely on, so the comment has to change and the table needs rows for it. No special handling is necessary in the helper, because joining a one-element list simply gives a text without a bar.

That difference in the text is useful. Under two ascending keys with empty values last, I offer "Smith" alone, then "Smith" with an empty second value, then "Smith" with 2, then "Abel" alone. The expected result is "Abel", "Smith|2", "Smith", "Smith|". The last two tie on both keys and so keep their offer order, and the bar still tells them apart. A mirrored row with empty values first puts the short entry before "Smith|2".

Refusals need rows with two keys as well. One row has a leaving-out second key and offers both a missing and an explicitly empty value for it, so positions 0 and 2 are refused. Another has two leaving-out keys, each of which turns away one entry. A third pairs a leaving-out first key with an ordinary second one, which pins down that an empty second value is taken there and sorts last. These rows would notice an implementation that looks only at the first key, or one that refuses any empty value at all.

The row in which every entry is refused covers the other extreme: the count stays at 0, `Sorted()` has to return nothing, and positions 0 and 1 are both named as refused. All these expectations follow from the documented contract of `TListOrder`, so I expect them to hold without any change to the order itself. I avoid values made only of blanks, because the contract does not say whether they count as empty.

The test with many mixed values drops the result of `Add` and relies on the later size assertion. Neither of its keys leaves out empty values, so I check that each offer is accepted and that `Count()` is 400 before sorting. If one entry were refused, the failure would then name its loop index instead of only showing a sorted size other than 400. The comment at the top of the file also has to mention these checks, since it describes what `sortedValues` does.

@@ -1,9 +1,10 @@
 /*
  * Checks how TListOrder sorts list entries by their key values and which entries it takes in. Each
- * table case is played through sortedValues, which offers the entries to a new order, remembers
- * those taken and turns the indexes from Sorted() back into text to compare. The same path is run
- * again under several default locales, since collation depends on them. A last test uses the order
- * directly with many equal and mixed values and checks that no entry is lost or repeated.
+ * table case is played through sortedValues, which offers the entries to a new order, checks which
+ * of them it refuses and how many it counts, and turns the indexes from Sorted() back into text to
+ * compare. The same path is run again under several default locales, since collation depends on
+ * them. A last test uses the order directly with many equal and mixed values and checks that no
+ * entry is refused, lost or repeated.
  */
 #include "charts/lists/ListOrder.h"
 
@@ -16,8 +17,9 @@
 namespace tuvo::test {
 namespace {
 
-// The value at position i of an entry belongs to keys[i], so each entry has as many values as
-// there are keys.
+// The value at position i of an entry belongs to keys[i]. An entry may have fewer values than
+// there are keys: the missing ones count as empty, and the entry is written without their bars,
+// as "Smith" where an empty second value gives "Smith|".
 struct OrderCase {
     const char* name;
     std::vector<TSortKeySpec> keys;
@@ -25,6 +27,8 @@
     // With two keys the values are written joined, as in "Smith|1".
     QStringList expected;             // the values of the entries, in sorted order
     bool keepAll = false;             // every entry taken, whatever its values
+    // The entries that Add turns away, as positions in entries (from 0), rising.
+    std::vector<int> refused{};
 };
 
 // The entries in sorted order, each shown as its values joined by "|".
@@ -34,19 +38,36 @@
     // Runs parallel to the order's own numbering: the entry at position n here is the one Sorted()
     // calls n.
     std::vector<QStringList> taken;
-    for (const QStringList& values : c.entries) {
+    std::vector<int> refused;
+    for (std::size_t offer = 0; offer < c.entries.size(); ++offer) {
+        const QStringList& values = c.entries[offer];
         // An entry that Add refuses gets no index and must not reach taken. In "empty left out"
         // Zorn is 0 and Abel is 1; had the refused empty entry been pushed too, index 1 would show
         // it instead of Abel.
+        bool accepted = true;
         if (c.keepAll)
             order.Keep(values);
-        else if (!order.Add(values))
+        else
+            accepted = order.Add(values);
+        if (accepted)
+            taken.push_back(values);
+        else
+            refused.push_back(int(offer));
+        // What Add answers and what the order holds must agree, or the numbering of taken is off.
+        EXPECT_EQ(order.Count(), int(taken.size())) << c.name << ", after offer " << offer;
+    }
+    EXPECT_EQ(refused, c.refused) << c.name;
+
+    const std::vector<int> sorted = order.Sorted();
+    EXPECT_EQ(sorted.size(), taken.size()) << c.name;
+    QStringList result;
+    for (int index : sorted) {
+        if (index < 0 || std::size_t(index) >= taken.size()) {
+            ADD_FAILURE() << c.name << ": no entry was taken under index " << index;
             continue;
-        taken.push_back(values);
+        }
+        result << taken[std::size_t(index)].join(QLatin1Char('|'));
     }
-    QStringList result;
-    for (int index : order.Sorted())
-        result << taken[std::size_t(index)].join(QLatin1Char('|'));
     return result;
 }
 
@@ -80,7 +101,40 @@
          {up},
          {L({""}), L({"Zorn"}), L({"\xC3\x96z"})},
          L({"\xC3\x96z", "Zorn", ""})},
-        {"empty left out", {leaveOut}, {L({"Zorn"}), L({""}), L({"Abel"})}, L({"Abel", "Zorn"})},
+        {"empty left out",
+         {leaveOut},
+         {L({"Zorn"}), L({""}), L({"Abel"})},
+         L({"Abel", "Zorn"}),
+         false,
+         {1}},
+        {"every entry left out", {leaveOut}, {L({""}), L({""})}, L({}), false, {0, 1}},
+        {"either of two leaving-out keys refuses",
+         {leaveOut, leaveOut},
+         {L({"Zorn", "1"}), L({"", "2"}), L({"Abel", ""}), L({"Abel", "3"})},
+         L({"Abel|3", "Zorn|1"}),
+         false,
+         {1, 2}},
+        {"only the leaving-out key refuses",
+         {leaveOut, up},
+         {L({"Abel", ""}), L({"Abel", "1"}), L({"", "1"})},
+         L({"Abel|1", "Abel|"}),
+         false,
+         {2}},
+        {"a missing value is left out like an empty one",
+         {up, leaveOut},
+         {L({"Smith"}), L({"Smith", "1"}), L({"Abel", ""}), L({"Abel", "9"})},
+         L({"Abel|9", "Smith|1"}),
+         false,
+         {0, 2}},
+        // "Smith" and "Smith|" tie and so keep their offer order.
+        {"a missing value goes last like an empty one",
+         {up, up},
+         {L({"Smith"}), L({"Smith", ""}), L({"Smith", "2"}), L({"Abel"})},
+         L({"Abel", "Smith|2", "Smith", "Smith|"})},
+        {"a missing value goes first like an empty one",
+         {nullsFirst, nullsFirst},
+         {L({"Smith", "2"}), L({"Smith"})},
+         L({"Smith", "Smith|2"})},
         {"negative years in numeric order",
          {up},
          {L({"350"}), L({"-35"}), L({"-350"})},
@@ -155,6 +209,8 @@
         // Set before sortedValues builds its order, so the order is both made and sorted under
         // this locale.
         QLocale::setDefault(locale);
+        // The checks inside sortedValues name the case but not the locale.
+        SCOPED_TRACE(locale.name().toStdString());
         EXPECT_EQ(sortedValues(names), names.expected) << locale.name().toStdString();
     }
     // The default locale is shared by the whole process; left changed, it would carry over into
@@ -180,7 +236,9 @@
                                 QStringLiteral("10"),
                                 QStringLiteral("9")};
     for (int i = 0; i < 400; ++i)
-        order.Add({values[i % values.size()], values[(i * 7) % values.size()]});
+        EXPECT_TRUE(order.Add({values[i % values.size()], values[(i * 7) % values.size()]})) << i;
+    // Neither key leaves out empty values, so the entries with empty ones count as well.
+    EXPECT_EQ(order.Count(), 400);
     const std::vector<int> sorted = order.Sorted();
     ASSERT_EQ(sorted.size(), 400u);
     // With 400 results, 400 marked places mean that each index came exactly once. The sequence
